The example always prints the whole FRU tree, so a reader who cares about one kind of FRU has to pick it out of the rest. Let an optional argument such as FAN limit the listing to that type, and report when the chassis has none.

At present main takes no parameters. It prints the chassis line and then calls print_fru for each top-level FRU, and print_fru recurses into the children. Anything typed after the program name is ignored, so asking for the fan trays alone gives the full tree. The obstacle is that print_fru does two jobs: it prints the FRU itself with its boards and sensors, and it descends. I move the first job into print_one, which print_fru calls before its unchanged walk over the children. Without an argument, the output therefore stays as it is.

For the filtered case I walk dst::frus(), which hands out all FRU records, and compare dst::name(fru.fru_type) with argv[1]. Passing the wanted type down through print_fru is the alternative, but it would leave matches indented under parents that are not printed, and the deepest limit could hide some of them. A flat list at depth 0 has neither problem. It leaves out the children of a match unless they have the requested type themselves, and the comment above main says that the list is flat.

Take a FRU named Tray 0 of type FAN in slot 0, directly below a top-level board. Today, running with the argument FAN prints the board first and then "  Tray 0: FAN in slot 0", indented by two columns. With the new code, the chassis line is followed by "Tray 0: FAN in slot 0" at the left margin, with its details below it, and the board is absent. With the argument FANN, today's output is again the full tree. The new code prints the chassis line, writes "no FRU of type FANN" to standard error and exits with status 1, after libchs_release() as usual.

The comparison is exact and case-sensitive, because the names are those that descriptions use. A misspelt type and a type that the chassis lacks get the same message, which is enough for an example. Arguments after the first remain ignored. A test should pin down that the output without arguments is unchanged, that a nested FRU is found and printed without indentation, and that a type with no match gives the message and status 1.

@@ -80,26 +80,43 @@
                     << ", default " << sensor.def_voltage << ", margin " << sensor.margin << '\n';
 }
 
+static void print_one(std::size_t depth, const fru_info_t &fru) {
+    line(depth) << fru.name << ": " << dst::name(fru.fru_type) << " in slot " << int{fru.slot} << '\n';
+    print_boards(depth + 2, fru);
+    print_sensors(depth + 2, fru);
+}
+
 // In columns, two a level: descriptions may nest FRUs as deep as they like, and the stack is only so large.
 static constexpr std::size_t deepest = 40;
 
 // The walks over FRU relatives log their end as an error, also when all is well. They go by id: where ids repeat, a FRU
 // is given as its own child, or as the child of another, so the pointer decides.
 static void print_fru(std::size_t depth, const fru_info_t &fru) {
-    line(depth) << fru.name << ": " << dst::name(fru.fru_type) << " in slot " << int{fru.slot} << '\n';
-    print_boards(depth + 2, fru);
-    print_sensors(depth + 2, fru);
+    print_one(depth, fru);
     if (depth < deepest)
         for (const fru_info_t &child : dst::children(fru))
             if (child.parent == &fru)
                 print_fru(depth + 2, child);
 }
 
-int main() {
+// An argument names a type of FRU as descriptions write it, say FAN: the FRUs of that type then make one flat list.
+int main(int argc, char **argv) {
     if (libchs_init() < 0)
         return 1; // the log says why
     std::cout << "inventory of a " << dst::name(libchs_chassis_info_get()->family) << " chassis\n";
-    for (const fru_info_t &fru : dst::top_level_frus())
-        print_fru(0, fru);
+    bool found = argc < 2;
+    if (argc < 2) {
+        for (const fru_info_t &fru : dst::top_level_frus())
+            print_fru(0, fru);
+    } else {
+        for (const fru_info_t &fru : dst::frus())
+            if (dst::name(fru.fru_type) == argv[1]) {
+                print_one(0, fru);
+                found = true;
+            }
+    }
+    if (!found)
+        std::cerr << "no FRU of type " << argv[1] << '\n';
     libchs_release();
+    return found ? 0 : 1;
 }
